The focus and selection tests repeat the same scaffolding. Two of them fill the controller with 300 numbered records in different ways, and both hook the selection's OnChanged by hand, count its calls and put the old handler back. The integer value of a record, often the focused one, is spelled out in full wherever it is checked. One BeforeDelete handler also keeps a count that the selection already has. Please remove this repetition so that each test shows its steps and expectations. Every existing check must stay, with the same expected values.

The tests in this fixture are about what the control sees after each user step, but several of them spend more lines on preparation than on the step. The fixture already offers SelectedRecords, which turns the selection into a list of record indexes. Beyond that, the tests I am looking at here do their own filling, their own reading of integers and their own listening to the selection.

The clearest repetition is the counting of selection changes. DeletingAListCorrectsTheSelectionOnceForAllItsRecords and SelectingARangeAddsItsRowsAtOnce both fetch the selection, copy OnChanged into heard, install a lambda that increments a counter and calls heard, run one operation, and assign heard back. Only the counter's name and the operation differ. The operation under test, DeleteRecords(gone) or SelectAll(), is one line in the middle of that block, so it is easy to overlook.

I want one fixture method, SelectionChangesDuring, that takes the operation as a callable and answers the count. The expectation and the operation then stand in one statement, for example that running SelectAll gives 1. The method must keep calling the previous handler, because the controller probably depends on it to hear about the selection. It must also restore that handler before it returns, because the installed lambda refers to the method's locals.

The parameter can be a std::function<void()>. The program's data headers already use std::function and include its header, so no new include is needed. A template parameter would also work, but it buys nothing for two calls in a test. If the operation throws, the handler is not put back, and that is equally true of the two hand-written blocks today. I leave that as it is, since neither test expects an exception.

The two fills are the second repetition. One test sets the record count to 0 and appends 300 records, writing i into each. The other sets the count to 300 and writes i into record i. Both end with 300 records in which record i holds the number i. A reader who compares the tests has to work out whether the difference matters, and nothing in the checks suggests that it does.

I have to pick one form for the shared FillNumbered, and I pick the one that empties the controller first. It leaves nothing of the five records from SetUp, so its result does not depend on what was there before. The deletion test already works that way and therefore keeps its exact preparation. Only the range test changes its route. It goes on to sort by IntItem, to switch multiple selection on and to clear the selection before it selects anything, so neither the old selection nor leftover values in other items can reach its checks.

An example for the range test: today record 0 receives 0 and record 299 receives 299 through SetValue(i, IntItem, i). Under the shared fill, the first AppendRecord on an empty controller gives record 0, which receives 0, and the last gives record 299, which receives 299. After the descending sort, row 0 is record 299 in both cases, which is what the existing expectation 299 - i requires. The later resort still has to leave 300 rows selected.

The third repetition is the expression that reads IntItem of a record and converts it with AsInteger. It appears in the filter handler, after deletions and after a post, and three times it is nested around GetFocusedRecordIndex. I add IntAt for a given record and FocusedInt for the focused one. In DeletingTheFocusedRecordFocusesItsNeighbour the check then says that the focused number is 40, and the attached messages about the next row and the last row stay.

The deletion test also builds a list of the selected records' numbers before comparing it. SelectedInts does that on top of SelectedRecords and IntAt, in the same selection order. With rows 0 to 149 selected and each third record deleted, the expected list is 1, 2, 4, 5 and so on up to 149, which is 100 numbers. The present lines collect them into values, and the new comparison gets the same list from SelectedInts. The expected list is still computed in the test, because it is the claim being made.

The BeforeDelete handler in that test has logic to simplify as well as repetition. It starts selected at 0, increments it once per selection entry, returns early at a stale entry, and finally compares selected with the record count. Whenever the loop finishes, selected has been incremented exactly GetCount() times, so it equals the selection's own count. The variable adds nothing that the loop bound does not already state.

I compare the selection's GetCount() with GetRecordCount() directly. Take the start of the second DeleteRecords call: 200 records are left and all are selected, so the loop runs 200 times, selected becomes 200, and nothing is noted. With the direct comparison, 200 meets 200 and again nothing is noted. If the selection held 199 valid entries, both forms would note a wrong count. If one entry were out of range, both would return at that entry with the same text.

The handler still needs the selection once the counting block no longer declares a local pointer to it. A small accessor, Selection, serves both the handler and SelectionChangesDuring. It asks the controller info each time rather than holding a pointer across steps. The info keeps its selection as a member and hands it out through GetSelection, so the object reached should be the same one as today.

Some things I deliberately leave alone. The AfterDelete handler reads its values through VarToStr, because it builds text and not numbers, so IntAt does not fit there. I also keep that test in one piece. Its second part works on the records that the first mass deletion leaves, and its expected texts, such as "199: 16 299", rest on that state. Splitting it would force new expected values and lose a deletion that follows another one.

No new test is needed, since the existing checks are what pins the helpers down. If SelectionChangesDuring failed to count, both expectations of 1 would fail. If FillNumbered numbered the records wrongly, the list of surviving numbers and the texts of the AfterDelete handler would differ. What I have to verify is that every expectation is still present with its old value, and that no use of the removed locals heard, selection, values or selected remains.

@@ -22,6 +22,37 @@
     for (Integer i = 0; i < C->GetSelectedCount(); ++i)
       out.push_back(C->GetRowInfo(C->GetSelectedRowIndex(i)).RecordIndex);
     return out;
+  }
+  // The number (IntItem) a record holds, and the one the focused record holds.
+  Integer IntAt(Integer ARecordIndex) { return C->GetValue(ARecordIndex, IntItem).AsInteger(); }
+  Integer FocusedInt() { return IntAt(C->GetFocusedRecordIndex()); }
+  // The numbers of the selected rows' records, in selection order.
+  std::vector<Integer> SelectedInts() {
+    std::vector<Integer> out;
+    for (Integer r : SelectedRecords()) out.push_back(IntAt(r));
+    return out;
+  }
+  // Replaces all records by ACount new ones; each holds its own index.
+  void FillNumbered(Integer ACount) {
+    C->BeginUpdate();
+    C->SetRecordCount(0);
+    for (Integer i = 0; i < ACount; ++i) C->SetValue(C->AppendRecord(), IntItem, i);
+    C->EndUpdate();
+  }
+  TcxDataSelection* Selection() { return C->GetDataControllerInfo()->GetSelection(); }
+  // Runs AAction and answers how often the selection reported a change
+  // meanwhile. The reports still reach the handler that was set before.
+  int SelectionChangesDuring(const std::function<void()>& AAction) {
+    TcxDataSelection* selection = Selection();
+    const auto heard = selection->OnChanged;
+    int changes = 0;
+    selection->OnChanged = [&] {
+      ++changes;
+      heard();
+    };
+    AAction();
+    selection->OnChanged = heard;
+    return changes;
   }
 };
 
@@ -52,7 +83,7 @@
   C->SelectAll();
   EXPECT_EQ(C->GetSelectedCount(), 5);
   C->OnFilterRecord = [this](TcxCustomDataController*, Integer r, bool& accept) {
-    accept = C->GetValue(r, IntItem).AsInteger() >= 30;
+    accept = IntAt(r) >= 30;
   };
   C->Refresh();
   EXPECT_EQ(C->GetRowCount(), 3);
@@ -60,8 +91,8 @@
   // Deleting the selection deletes exactly the visible selected records.
   C->DeleteSelection();
   EXPECT_EQ(C->GetRecordCount(), 2);
-  EXPECT_EQ(C->GetValue(0, IntItem).AsInteger(), 10);
-  EXPECT_EQ(C->GetValue(1, IntItem).AsInteger(), 20);
+  EXPECT_EQ(IntAt(0), 10);
+  EXPECT_EQ(IntAt(1), 20);
 }
 
 TEST_F(FocusSelectionTest, AnchorSelectionExtendsOrReplaces) {
@@ -91,10 +122,10 @@
   C->DeleteFocused();
   EXPECT_EQ(C->GetRecordCount(), 4);
   EXPECT_EQ(C->GetFocusedRowIndex(), 2);
-  EXPECT_EQ(C->GetValue(C->GetFocusedRecordIndex(), IntItem).AsInteger(), 40) << "the next row's record";
+  EXPECT_EQ(FocusedInt(), 40) << "the next row's record";
   C->GotoLast();
   C->DeleteFocused();
-  EXPECT_EQ(C->GetValue(C->GetFocusedRecordIndex(), IntItem).AsInteger(), 40) << "the last row falls back";
+  EXPECT_EQ(FocusedInt(), 40) << "the last row falls back";
   EXPECT_TRUE(C->IsEOF());
 }
 
@@ -106,7 +137,7 @@
   C->ChangeRowSelection(4, true);
   C->DeleteSelection();
   EXPECT_EQ(C->GetRecordCount(), 3);
-  EXPECT_EQ(C->GetValue(C->GetFocusedRecordIndex(), IntItem).AsInteger(), 40);
+  EXPECT_EQ(FocusedInt(), 40);
 }
 
 // Deleting many records walks the selection once for the list, not once a
@@ -114,43 +145,29 @@
 // The selected records that stay keep their selection, and a delete
 // handler sees the selection as it stands after the records already gone.
 TEST_F(FocusSelectionTest, DeletingAListCorrectsTheSelectionOnceForAllItsRecords) {
-  C->BeginUpdate();
-  C->SetRecordCount(0);
-  for (Integer i = 0; i < 300; ++i) C->SetValue(C->AppendRecord(), IntItem, i);
-  C->EndUpdate();
+  FillNumbered(300);
   C->SetMultiSelect(true);
   C->SelectRows(0, 149);
   ASSERT_EQ(C->GetSelectedCount(), 150);
   std::vector<Integer> gone;
   for (Integer r = 0; r < 300; r += 3) gone.push_back(r);
-  TcxDataSelection* selection = C->GetDataControllerInfo()->GetSelection();
-  const auto heard = selection->OnChanged;
-  int corrections = 0;
-  selection->OnChanged = [&] {
-    ++corrections;
-    heard();
-  };
-  C->DeleteRecords(gone);
-  selection->OnChanged = heard;
-  EXPECT_EQ(corrections, 1);
-  std::vector<Integer> values, expected;
-  for (Integer r : SelectedRecords()) values.push_back(C->GetValue(r, IntItem).AsInteger());
+  EXPECT_EQ(SelectionChangesDuring([&] { C->DeleteRecords(gone); }), 1);
+  std::vector<Integer> expected;
   for (Integer v = 0; v < 150; ++v)
     if (v % 3 != 0) expected.push_back(v);
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(SelectedInts(), expected);
 
   // With a handler: before each record goes, the selected entries name the
   // records that are left, and their values are those still selected.
   C->SelectRows(0, C->GetRowCount() - 1);
   std::vector<std::string> seen;
   C->BeforeDelete = [&](TcxCustomDataController*, Integer ARecordIndex) {
-    Integer selected = 0;
-    for (Integer i = 0; i < selection->GetCount(); ++i) {
-      const Integer r = selection->GetItem(i).RecordIndex;
+    for (Integer i = 0; i < Selection()->GetCount(); ++i) {
+      const Integer r = Selection()->GetItem(i).RecordIndex;
       if (r < 0 || r >= C->GetRecordCount()) return seen.push_back("stale entry before " + std::to_string(ARecordIndex));
-      ++selected;
     }
-    if (selected != C->GetRecordCount()) seen.push_back("count before " + std::to_string(ARecordIndex));
+    if (Selection()->GetCount() != C->GetRecordCount())
+      seen.push_back("count before " + std::to_string(ARecordIndex));
   };
   // The handlers read the records as each delete left them.
   std::vector<std::string> read;
@@ -170,25 +187,13 @@
 // click upwards that keeps the selection) adds the new rows at once, not
 // one by one in front of the selected ones.
 TEST_F(FocusSelectionTest, SelectingARangeAddsItsRowsAtOnce) {
-  C->BeginUpdate();
-  C->SetRecordCount(300);
-  for (Integer i = 0; i < 300; ++i) C->SetValue(i, IntItem, i);
-  C->EndUpdate();
+  FillNumbered(300);
   C->ChangeSorting(IntItem, soDescending);
   C->SetMultiSelect(true);
   C->ClearSelection();
   C->SelectRows(150, 299);
   C->ChangeRowSelection(20, true);
-  TcxDataSelection* selection = C->GetDataControllerInfo()->GetSelection();
-  const auto heard = selection->OnChanged;
-  int changes = 0;
-  selection->OnChanged = [&] {
-    ++changes;
-    heard();
-  };
-  C->SelectAll();
-  selection->OnChanged = heard;
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(SelectionChangesDuring([&] { C->SelectAll(); }), 1);
   ASSERT_EQ(C->GetSelectedCount(), 300);
   for (Integer i = 0; i < 300; ++i) {
     ASSERT_EQ(C->GetSelectedRowIndex(i), i);
@@ -207,7 +212,7 @@
   C->GotoNext();
   EXPECT_EQ(events, Log({"post"}));
   EXPECT_FALSE(C->GetIsEditing());
-  EXPECT_EQ(C->GetValue(1, IntItem).AsInteger(), 11);
+  EXPECT_EQ(IntAt(1), 11);
   // Refocusing the same row is no move: no notice, no post.
   C->Log.clear();
   C->ChangeFocusedRowIndex(2);
